The file operation tests mostly look at one folder's names or a few picked files after an operation. A refused add that changed the bytes of an existing file, or a folder copied into itself that left something half made, could pass unnoticed. The tests should compare the complete tree, names and file contents, for the add table, the exhausted unique names, refused renames, the delete table, the first two file copies and the copy of a folder into itself. The naming and conflict rules for adds should also be checked on a folder object below the drive's root.

These tests exist to show what an operation does to a real tree, so the main question is how much of that tree each check looks at. In the add loop, a refused case compares `OnDisk("")` before and after. `OnDisk` collects the file names of one folder, so the comparison says nothing about the bytes of those files or about entries one level further down. A refused add that truncated an existing file would keep every name and pass that check.

The successful side of the same loop is weaker still. When `createdFile` is set, the loop reads that one file and expects "new tune bytes". The "new folder" and "no content" rows carry an empty `createdFile`, so inside the loop they check only the result code. Their outcome on disk is looked at after the loop, when it is no longer tied to the row that caused it.

The other tests have the same limit. After the unique names run out, only the number of entries is checked, and that is 100 even if one of those files has been overwritten. In the rename test, the listing is compared once, after all the bad names and the conflicting name have been tried. The delete loop asks only whether the named entry exists. The last check of the tree move test sits under a comment saying the copy is refused before anything is made, yet only the result code is checked there.

What I want is one picture of the whole tree that any test can take and compare. `WholeTree` walks `m_root` recursively and returns a sorted map from relative path to file content. A folder gets an empty value and a path ending in a slash, so a folder and an empty file with the same name cannot be confused. That matters for the add table, where "made" must become a folder and "empty.mp3" must become a file without bytes.

I considered extending `OnDisk` instead, but its callers compare it with plain lists of names, and those lists are still readable and useful. Changing its return type would force all of them to change for no gain. I also considered a wrapper that runs an operation and expects no difference, but the successful cases need an expected difference. A plain map serves both: a refusal compares it untouched, and a success changes the one entry it should touch before comparing.

`WholeTree` reads the files through `std::ifstream` into a `std::string` and checks that each file opens. Without that check, an unreadable file would look like an empty one, and two failed reads would compare equal. The trees in these tests are tiny, so reading them in full twice for each case costs next to nothing.

In the add table, the last field becomes `created`, the path as `WholeTree` names it. Take the "new folder" row: today its field is "", so the loop checks `KX_OK` and nothing on disk. With "made/" there, the expected map gains that folder with an empty value, and the comparison fails if the folder is missing, if a file was made instead, or if anything else appeared. The "no content" row works the same way with "empty.mp3" and an empty string.

For a refused row, `created` stays empty and the expected map is the tree as it was before the call. Suppose the "folder that exists" row wrote a stray file into "existing" while answering `EKX_ALREADY_EXIST`. `OnDisk("")` gives the same names before and after, so the present comparison passes. The map would gain a key starting with "existing/", and the new comparison fails in the row responsible. The old name comparison and the old content check are both contained in this one, so nothing is lost by replacing them.

The naming and conflict rules also deserve a run against a folder object. `CKxFSFolder` declares its own `ApplyOperation`, and its header describes the child operations as the drive's, so I expect the same answers from it. The new test gives the "music" folder a "song.mp3" and an "existing" subfolder, runs the refused cases and compares the whole tree after each one. Looking beyond "music" is essential for the name "../escape.mp3": if it were accepted, the file would appear in the drive's root, where a listing of "music" alone does not look.

After the refusals, the same folder object has to accept two good adds of "song.mp3". Flag 0x2 must give "music/song(1).mp3" with the tune's bytes and leave the old file alone, and flag 0x1 must then replace "music/song.mp3". This guards against a test in which the folder refuses everything for some unrelated reason. It also shows that a refused add leaves the object usable.

For the renames I write out the expected tree once rather than taking a snapshot. At that point it holds "music/", "renamed/", "renamed/inner/", "renamed/inner/deep.txt" with "d", and "song.mp3" with "s". Writing it out also pins the result of the two successful renames, because a leftover "sub" or a changed byte would show at the first comparison. Comparing inside the loop, with the bad name as the trace, points at the name that did the damage instead of at the group.

In the delete loop, the expected tree depends on `remains`. When the entry should be gone, I erase both `name` and `name + "/"`, since the table holds files as well as folders and erasing a missing key does nothing. That also suits an entry that had already vanished before the call: neither key is in the map, so the tree must stay exactly as it was. When the entry should remain, its content and everything below it must remain too, which the existence check alone does not show.

The two file copies follow the same pattern. With flags 0 the copy answers `EKX_ALREADY_EXIST` and the tree must be unchanged at that moment, before the second call can cover anything up. With 0x2, the only difference allowed is "sub/a(1).txt" with "alpha". The existing checks on content and on the key of `copied` stay, because they say something about the id that the disk cannot. For the folder copied into itself, a snapshot just before the call finally checks what the comment there promises.

I keep the new expectations to the disk. What a refused operation does to the drive's key records is a separate question, and asserting it here would rest on behaviour I have not confirmed. The one assumption that still has to be checked by running the tests is that a folder object answers the refused adds with the same codes as the drive. Its header suggests it does, and if it does not, the row's trace names the rule that differs.

@@ -61,6 +61,25 @@
         return out;
     }
 
+    // Everything below the root by relative path: a file with its bytes, a
+    // folder (its path ends in a slash) with an empty value.
+    using Entries = std::map<std::string, std::string>;
+    Entries WholeTree() const
+    {
+        Entries out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string relative = e.path().lexically_relative(m_root).string();
+            if (e.is_directory()) {
+                out.emplace(relative + "/", "");
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << relative;
+            out.emplace(relative, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return out;
+    }
+
     // Marks keys as changed by an update (or, `added`, as new values): the
     // stored lists the update reads.
     static void MarkChanged(IKxObject* o, std::initializer_list<Kx::PropKey> keys, bool added = false)
@@ -110,7 +129,7 @@
         uint32_t flags;
         bool content;
         Kx::Result expected;
-        const char* createdFile; // relative path whose content is the tune ("" none)
+        const char* created; // the entry made or replaced, as WholeTree names it ("" none)
     } cases[] = {
         {"unique name", Kx::kClassItem, u"song.mp3", 0x2, true, Kx::KX_OK, "song(1).mp3"},
         {"next unique name", Kx::kClassItem, u"song.mp3", 0x2, true, Kx::KX_OK, "song(2).mp3"},
@@ -124,21 +143,19 @@
         {"dot dot", Kx::kClassContainer, u"..", 0, false, Kx::EKX_INVALID_PARAMETER, ""},
         {"folder with flag 0x2", Kx::kClassContainer, u"new", 0x2, false, Kx::EKX_NOT_SUPPORTED, ""},
         {"folder that exists", Kx::kClassContainer, u"existing", 0, false, Kx::EKX_ALREADY_EXIST, ""},
-        {"new folder", Kx::kClassContainer, u"made", 0, false, Kx::KX_OK, ""},
-        {"no content", Kx::kClassItem, u"empty.mp3", 0, false, Kx::KX_OK, ""},
+        {"new folder", Kx::kClassContainer, u"made", 0, false, Kx::KX_OK, "made/"},
+        {"no content", Kx::kClassItem, u"empty.mp3", 0, false, Kx::KX_OK, "empty.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = OnDisk("");
+        Entries tree = WholeTree();
         CKxPtr<IKxObject> o = NewObject(c.cls, c.cls == Kx::kClassContainer ? kTypeFolder : kTypeAudio, c.name,
                                         c.content ? Tune() : std::string());
         EXPECT_EQ(Add(Drive(), o, c.flags), c.expected);
-        if (Kx::Failed(c.expected)) {
-            EXPECT_EQ(OnDisk(""), before) << "nothing written";
-        }
-        if (*c.createdFile) {
-            EXPECT_EQ(ReadFile(m_root / c.createdFile), "new tune bytes");
-        }
+        // The named entry is all that differs; a refused add changes nothing.
+        if (*c.created)
+            tree[c.created] = c.content ? "new tune bytes" : "";
+        EXPECT_EQ(WholeTree(), tree);
     }
     EXPECT_EQ(ReadFile(m_root / "locked.mp3"), "keep me");
     EXPECT_EQ(ReadFile(m_root / "song.mp3"), "old song");
@@ -162,8 +179,58 @@
         WriteFile(m_root / "music" / ("song(" + std::to_string(n) + ").mp3"), "x");
     auto children = List(Drive());
     CKxPtr<IKxObject> o = NewObject(Kx::kClassItem, kTypeAudio, u"song.mp3", Tune());
+    const Entries before = WholeTree();
     EXPECT_EQ(Add(children[u"music"], o, 0x2), Kx::EKX_ALREADY_EXIST);
     EXPECT_EQ(OnDisk("music").size(), 100u);
+    EXPECT_EQ(WholeTree(), before);
+}
+
+// The rules of the root hold in a folder object too. The whole tree is
+// compared: a name with a slash would land beside the folder, where a
+// listing of the folder alone does not look.
+TEST_F(Operations, AddRulesInAFolderObject)
+{
+    WriteFile(m_root / "music" / "song.mp3", "old song");
+    std::filesystem::create_directories(m_root / "music" / "existing");
+    auto children = List(Drive());
+    IKxObject* music = children[u"music"].Get();
+
+    const struct {
+        const char* what;
+        uint32_t cls;
+        Guid type;
+        std::u16string name;
+        uint32_t flags;
+        Kx::Result expected;
+    } refused[] = {
+        {"conflict without flags", Kx::kClassItem, kTypeAudio, u"song.mp3", 0, Kx::EKX_ALREADY_EXIST},
+        {"colon", Kx::kClassItem, kTypeAudio, u"a:b.mp3", 0, Kx::EKX_INVALID_PARAMETER},
+        {"line feed", Kx::kClassItem, kTypeAudio, u"a\nb.mp3", 0, Kx::EKX_INVALID_PARAMETER},
+        {"suffix only", Kx::kClassItem, kTypeAudio, u".mp3", 0, Kx::EKX_INVALID_PARAMETER},
+        {"slash", Kx::kClassItem, kTypeAudio, u"../escape.mp3", 0, Kx::EKX_INVALID_PARAMETER},
+        {"dot dot", Kx::kClassContainer, kTypeFolder, u"..", 0, Kx::EKX_INVALID_PARAMETER},
+        {"folder with flag 0x2", Kx::kClassContainer, kTypeFolder, u"new", 0x2, Kx::EKX_NOT_SUPPORTED},
+        {"folder that exists", Kx::kClassContainer, kTypeFolder, u"existing", 0, Kx::EKX_ALREADY_EXIST},
+    };
+    Entries tree = WholeTree();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        CKxPtr<IKxObject> o =
+            NewObject(c.cls, c.type, c.name, c.cls == Kx::kClassContainer ? std::string() : Tune());
+        EXPECT_EQ(Add(music, o, c.flags), c.expected);
+        EXPECT_EQ(WholeTree(), tree);
+    }
+
+    // The folder still takes a file under the next free name, or in place
+    // of the one that is there.
+    CKxPtr<IKxObject> unique = NewObject(Kx::kClassItem, kTypeAudio, u"song.mp3", Tune());
+    EXPECT_EQ(Add(music, unique, 0x2), Kx::KX_OK);
+    tree["music/song(1).mp3"] = "new tune bytes";
+    EXPECT_EQ(WholeTree(), tree);
+    CKxPtr<IKxObject> replacing = NewObject(Kx::kClassItem, kTypeAudio, u"song.mp3", Tune());
+    EXPECT_EQ(Add(music, replacing, 0x1), Kx::KX_OK);
+    tree["music/song.mp3"] = "new tune bytes";
+    EXPECT_EQ(WholeTree(), tree);
 }
 
 // A folder added with its name only as "Object name" takes it as its
@@ -243,16 +310,27 @@
     EXPECT_EQ(KeyOf(OidOf(sub)), P("renamed"));
     EXPECT_EQ(KeyOf(deep), P("renamed/inner/deep.txt"));
 
+    // Both renames took everything along and left nothing behind.
+    const Entries renamed{{"music/", ""},
+                          {"renamed/", ""},
+                          {"renamed/inner/", ""},
+                          {"renamed/inner/deep.txt", "d"},
+                          {"song.mp3", "s"}};
+    EXPECT_EQ(WholeTree(), renamed);
+
     // Bad new names change nothing.
     for (const std::u16string& bad : {std::u16string(u"x/y.mp3"), std::u16string(u".."), std::u16string(u"a\rb")}) {
+        SCOPED_TRACE(QString::fromStdU16String(bad).toStdString());
         SetText(song, kKeyFileName, bad);
         MarkChanged(song, {kKeyFileName});
         EXPECT_EQ(ManagerOf(Drive())->UpdateObject(nullptr, song), Kx::EKX_INVALID_PARAMETER);
+        EXPECT_EQ(WholeTree(), renamed);
     }
     // Nor does a rename onto an entry that exists.
     SetText(song, kKeyFileName, u"music");
     MarkChanged(song, {kKeyFileName});
     EXPECT_EQ(ManagerOf(Drive())->UpdateObject(nullptr, song), Kx::EKX_ALREADY_EXIST);
+    EXPECT_EQ(WholeTree(), renamed);
     EXPECT_EQ(OnDisk(""), (std::vector<std::string>{"music", "renamed", "song.mp3"}));
 }
 
@@ -318,8 +396,14 @@
         const std::string name = QString::fromStdU16String(c.name).toStdString();
         SCOPED_TRACE(name);
         ASSERT_TRUE(children[c.name]);
+        Entries tree = WholeTree();
+        if (!c.remains) {
+            tree.erase(name);       // as a file
+            tree.erase(name + "/"); // as a folder
+        }
         EXPECT_EQ(ManagerOf(Drive())->DeleteObject(nullptr, OidOf(children[c.name]), 0), c.expected);
         EXPECT_EQ(std::filesystem::exists(m_root / name), c.remains);
+        EXPECT_EQ(WholeTree(), tree) << "nothing else is touched";
     }
 }
 
@@ -333,8 +417,12 @@
     const Guid aId = OidOf(a);
 
     Guid copied;
+    Entries tree = WholeTree();
     EXPECT_EQ(ManagerOf(Drive())->CopyObject(nullptr, aId, sub, 0, &copied), Kx::EKX_ALREADY_EXIST);
+    EXPECT_EQ(WholeTree(), tree);
     EXPECT_EQ(ManagerOf(Drive())->CopyObject(nullptr, aId, sub, 0x2, &copied), Kx::KX_OK);
+    tree["sub/a(1).txt"] = "alpha";
+    EXPECT_EQ(WholeTree(), tree);
     EXPECT_EQ(ReadFile(m_root / "sub" / "a(1).txt"), "alpha");
     EXPECT_EQ(ReadFile(m_root / "sub" / "a.txt"), "older");
     EXPECT_EQ(KeyOf(copied), P("sub/a(1).txt"));
@@ -381,8 +469,10 @@
     // A folder copied into itself is refused before anything is made.
     children = List(Drive());
     auto inSub = List(children[u"sub"]);
+    const Entries before = WholeTree();
     EXPECT_EQ(ManagerOf(Drive())->CopyObject(nullptr, OidOf(children[u"sub"]), inSub[u"tree"], 0x1, &moved),
               Kx::EKX_INVALID_PARAMETER);
+    EXPECT_EQ(WholeTree(), before);
 }
 
 // A folder moved onto its own place (its own parent as the target, flag
